The audio chunk tests mostly check sizes, counts and sequence numbers, and they feed in frames that are all filled with the same byte. Audio that is dropped, repeated or swapped within a recording could therefore pass unnoticed as long as the totals add up. Please make the tests show that a recording's frames arrive intact and in order, from framing through chunk cutting to the chunk files that are read back for resumption. Also cover the exact cut size, cuts at a pause, cuts from a second thread, and a chunk folder that disappears during a recording.

The purpose of this code is that the audio which goes in also comes out, whole and in order, when the chunks are put back together. The present tests approach that promise from the side. They check how many bytes a chunk has, which sequence it carries and whether a file exists, but they rarely compare the bytes with what was fed in.

The clearest case is the size-limit test of the accumulator. It appends the same 1000-byte vector of 0xAB 250 times, then expects two chunks of 99000 bytes and a rest of 52000. The input has no structure, so the test cannot distinguish one frame from another.

Suppose an accumulator put the second frame in front of the first. Under the present lines the first chunk is still 99000 bytes of 0xAB with sequence 1, the rest is still 52000 bytes, and each expectation holds. With distinguishable frames, the joined chunks differ from the recorded stream within the first 2000 bytes, and the comparison fails.

The sink test has the same weakness. It sends one 8007-byte frame with a 0x11 payload thirteen times, checks that 00001.aac has 13 * 8007 = 104091 bytes, and compares its Base64 with the announced data. That proves that file and event agree with each other, but not that either agrees with the input. If the third frame were stored twice and the fourth dropped, file and event would still match and the size would still be 104091.

So the first need is frames that differ from each other and are still repeatable. I seed a std::mt19937 with the frame number and fill the payload from it. The standard fixes that generator's output, so a failure is the same on every platform. A simple arithmetic pattern would also work, but a short repeating pattern can hide a shift by one period, and `<random>` is already included here.

The second need is a way to see frame boundaries. A chunk is meant to be a run of whole ADTS frames, so I want to walk a byte stream by the 13-bit length in each header, much as a decoder does. The walk gives no result when a frame does not start with 0xFF 0xF1 or when the stream ends inside a frame. It must not search for the sync word, because a random payload can contain those two bytes as well.

Since later checks lean on that length, the header deserves a fuller test of its own. Going through all payload sizes from 0 to `kMaximumAdtsPayload` costs almost nothing and covers each carry between the three length bytes. For a payload of 250, the total is 257, which gives 0x40, 0x20 and 0x3F in bytes 3 to 5; reading them back gives 0 + 256 + 1 = 257. The bits outside the length have to stay fixed across the whole range.

For the accumulator I keep the arithmetic of the existing test. A payload of 993 bytes plus the 7-byte header is again 1000 bytes, so the sizes 99000 and 52000 remain correct. On top of that, the three chunks must split into 99, 99 and 52 whole frames, and joined together they must equal the stream.

The exact limit also needs pinning, because 1000-byte frames jump from 98000 to 99000 and never land on 98304. A comparison written as greater-than instead of at-least would pass today. Appending 98303 bytes must give nothing, and one more byte must give a chunk of exactly 98304 bytes, with nothing left behind for a following cut.

A pause is a different kind of cut: it happens below the limit and is not final. Three frames followed by `cut(false)` should give chunk 1 with those three frames. A second `cut(false)` should give nothing and use up no number. Two more frames and `cut(true)` should then give chunk 2, marked final. An empty cut that consumed a number would leave a gap at precisely this point.

The accumulator is shared between the encoder thread, which appends, and the command thread, which cuts. A test with two real threads cannot predict where the cuts fall, so it should not try. What it can require is independent of timing: sorted by sequence, the chunks are numbered from 1 without a gap, and their bytes joined in that order equal the stream. I join the encoder thread before reading its vectors, so the test introduces no race of its own.

On disk I want one test that takes the whole route. Forty frames of 8007 bytes give chunks after frames 13, 26 and 39, and the last frame goes into a final chunk 4. A second `ChunkStore` over the same data folder then finds the recording again, and its listed files, read in order, must be the stream. I also leave a part file for sequence 5 there, because a crash can leave one behind and it must not end up in the audio. In the listing test, each file already contains its own name, so reading the files in listed order shows that each sequence belongs to the right file. I take only the file name from `StoredChunk::file` and resolve it against the listed folder, because the tests should not rest on how that path is formed.

Two failure paths remain. When the sync fails, the part file should hold the complete chunk and the listing should not offer it as stored. When the folder vanishes between two chunks, the sink should announce chunk 2 with exactly the second run of thirteen frames, and the folder should stay gone. The interface uploads from the event, so losing the folder must not cost audio there.

I considered adding a Base64 decoder so that the announced data could be compared directly. It would be more test code that itself needs trust, while encoding the expected bytes with `base64Encode` gives the same answer, and that function has its own known values. The existing expectations all stay, and only their inputs become more telling. The new standard headers are `<algorithm>` for the sort, `<atomic>` for the stop flag and `<thread>`; no production code has to change.

@@ -1,9 +1,12 @@
 // ADTS framing, chunk cutting, chunk files and the folder rules of the chunk store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "AudioTestSupport.h"
 #include "audio/AdtsHeader.h"
@@ -44,6 +47,59 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void appendBytes(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& bytes) {
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// An ADTS frame whose payload depends on its number, so that a lost, repeated or swapped frame
+// shows up in the bytes. The same number always gives the same frame.
+std::vector<std::uint8_t> numberedFrame(std::uint32_t number, std::size_t payloadSize) {
+    std::mt19937 generator(number);
+    std::vector<std::uint8_t> payload(payloadSize);
+    for (std::uint8_t& byte : payload)
+        byte = static_cast<std::uint8_t>(generator());
+    return adtsFrame(payload);
+}
+
+// The 13-bit frame length, header included, that a 7-byte ADTS header carries.
+std::size_t frameLength(const std::uint8_t* header) {
+    return ((std::size_t{header[3]} & 0x03) << 11) | (std::size_t{header[4]} << 3) |
+           (std::size_t{header[5]} >> 5);
+}
+
+// Splits a stream into its frames by the length in each header, as a decoder does. None when a
+// frame does not start with the sync word or the stream ends inside a frame.
+std::optional<std::vector<std::vector<std::uint8_t>>> splitFrames(
+    const std::vector<std::uint8_t>& stream) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t position = 0;
+    while (position < stream.size()) {
+        const std::size_t left = stream.size() - position;
+        if (left < 7 || stream[position] != 0xFF || stream[position + 1] != 0xF1)
+            return std::nullopt;
+        const std::size_t length = frameLength(stream.data() + position);
+        if (length < 7 || length > left)
+            return std::nullopt;
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(position);
+        frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        position += length;
+    }
+    return frames;
+}
+
+// The audio that resumption finds in a chunk folder: the listed files, joined in listed order.
+std::vector<std::uint8_t> readStoredStream(const fs::path& folder) {
+    std::vector<std::uint8_t> stream;
+    const auto stored = ChunkStore::storedChunks(folder);
+    if (!stored) {
+        ADD_FAILURE() << stored.error().text;
+        return stream;
+    }
+    for (const StoredChunk& chunk : stored.value())
+        appendBytes(stream, readFile(folder / chunk.file.filename()));
+    return stream;
 }
 
 TEST(AdtsHeader, EncodesTheFrameLength) {
@@ -68,6 +124,36 @@
     ASSERT_EQ(frame.size(), 10u);
     EXPECT_EQ(frame[0], 0xFF);
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 7, frame.end()), payload);
+}
+
+TEST(AdtsHeader, EveryPayloadSizeReadsBackFromTheHeader) {
+    for (std::size_t size = 0; size <= kMaximumAdtsPayload; ++size) {
+        const auto header = adtsHeader(size);
+        ASSERT_EQ(frameLength(header.data()), size + 7) << size;
+        // The bits around the length are the same for every size.
+        ASSERT_EQ(header[0], 0xFF) << size;
+        ASSERT_EQ(header[1], 0xF1) << size;
+        ASSERT_EQ(header[2], 0x4C) << size;
+        ASSERT_EQ(header[3] & 0xFC, 0x40) << size;
+        ASSERT_EQ(header[5] & 0x1F, 0x1F) << size;
+        ASSERT_EQ(header[6], 0xFC) << size;
+    }
+}
+
+TEST(AdtsHeader, JoinedFramesSplitBackAtTheirBoundaries) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> stream;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{250},
+                                   std::size_t{8000}, kMaximumAdtsPayload}) {
+        frames.push_back(numberedFrame(static_cast<std::uint32_t>(frames.size()), size));
+        appendBytes(stream, frames.back());
+    }
+    const auto split = splitFrames(stream);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(*split, frames);
+    // One byte short, the last frame is no longer whole.
+    stream.pop_back();
+    EXPECT_FALSE(splitFrames(stream).has_value());
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -233,6 +319,11 @@
     for (const StoredChunk& chunk : stored.value())
         sequences.push_back(chunk.sequence);
     EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 2, 4, 10}));
+    // Each file holds its own name, so the joined contents show that every sequence comes with
+    // the file it was read from.
+    const std::string contents = "00001.aac00002.aac+4.aac00010.aac";
+    EXPECT_EQ(readStoredStream(folder.path()),
+              std::vector<std::uint8_t>(contents.begin(), contents.end()));
 
     // A folder that does not exist is an error with a message, not an empty list.
     auto missing = ChunkStore::storedChunks(folder.path() / "nope");
@@ -242,11 +333,13 @@
 
 TEST(ChunkAccumulator, CutsAtTheSizeLimitAndNumbersWithoutGaps) {
     ChunkAccumulator accumulator;
-    const std::vector<std::uint8_t> frame(1000, 0xAB);
+    std::vector<std::uint8_t> stream;
     std::vector<AudioChunk> chunks;
     // 250 frames of 1000 bytes make 250000 bytes. A cut needs 99 frames to pass 98304, so two
     // chunks of 99000 come out while appending and 52000 bytes wait for cut.
-    for (int i = 0; i < 250; ++i) {
+    for (std::uint32_t i = 0; i < 250; ++i) {
+        const std::vector<std::uint8_t> frame = numberedFrame(i, 993);
+        appendBytes(stream, frame);
         if (auto chunk = accumulator.append(frame))
             chunks.push_back(std::move(*chunk));
     }
@@ -265,6 +358,100 @@
     EXPECT_TRUE(rest->isFinal);
     EXPECT_FALSE(accumulator.cut(true).has_value());
     EXPECT_EQ(accumulator.lastSequence(), 3u);
+
+    // Every chunk consists of whole frames, and the chunks in a row are the stream again.
+    chunks.push_back(std::move(*rest));
+    std::vector<std::size_t> frameCounts;
+    std::vector<std::uint8_t> joined;
+    for (const AudioChunk& chunk : chunks) {
+        const auto frames = splitFrames(chunk.bytes);
+        ASSERT_TRUE(frames) << chunk.sequence;
+        frameCounts.push_back(frames->size());
+        appendBytes(joined, chunk.bytes);
+    }
+    EXPECT_EQ(frameCounts, (std::vector<std::size_t>{99, 99, 52}));
+    EXPECT_EQ(joined, stream);
+}
+
+TEST(ChunkAccumulator, CutsAsSoonAsTheChunkSizeIsReached) {
+    ChunkAccumulator accumulator;
+    const std::vector<std::uint8_t> almost(98303, 0x11);
+    const std::vector<std::uint8_t> lastByte{0x22};
+    EXPECT_FALSE(accumulator.append(almost).has_value());
+    EXPECT_EQ(accumulator.lastSequence(), 0u);
+    const auto chunk = accumulator.append(lastByte);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->bytes.size(), 98304u);
+    EXPECT_EQ(chunk->bytes.back(), 0x22);
+    EXPECT_EQ(chunk->sequence, 1u);
+    // Nothing stays behind for the next cut.
+    EXPECT_FALSE(accumulator.cut(false).has_value());
+}
+
+TEST(ChunkAccumulator, APauseCutsEarlyAndTheNumberingGoesOn) {
+    ChunkAccumulator accumulator;
+    std::vector<std::uint8_t> beforePause;
+    std::vector<std::uint8_t> afterPause;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        if (i == 3) {
+            const auto paused = accumulator.cut(false);
+            ASSERT_TRUE(paused);
+            EXPECT_EQ(paused->bytes, beforePause);
+            EXPECT_EQ(paused->sequence, 1u);
+            EXPECT_FALSE(paused->isFinal);
+            // A second pause without new audio uses up no number.
+            EXPECT_FALSE(accumulator.cut(false).has_value());
+            EXPECT_EQ(accumulator.lastSequence(), 1u);
+        }
+        const std::vector<std::uint8_t> frame = numberedFrame(i, 250);
+        appendBytes(i < 3 ? beforePause : afterPause, frame);
+        EXPECT_FALSE(accumulator.append(frame).has_value());
+    }
+    const auto last = accumulator.cut(true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, afterPause);
+    EXPECT_EQ(last->sequence, 2u);
+    EXPECT_TRUE(last->isFinal);
+}
+
+TEST(ChunkAccumulator, CutsFromAnotherThreadKeepTheStreamWhole) {
+    ChunkAccumulator accumulator;
+    std::vector<std::uint8_t> stream;
+    std::vector<AudioChunk> cutBySize;
+    std::vector<AudioChunk> chunks;
+    std::atomic<bool> done{false};
+    std::thread encoder([&] {
+        for (std::uint32_t i = 0; i < 500; ++i) {
+            const std::vector<std::uint8_t> frame = numberedFrame(i, 993);
+            appendBytes(stream, frame);
+            if (auto chunk = accumulator.append(frame))
+                cutBySize.push_back(std::move(*chunk));
+        }
+        done = true;
+    });
+    while (!done) {
+        if (auto chunk = accumulator.cut(false))
+            chunks.push_back(std::move(*chunk));
+        std::this_thread::yield();
+    }
+    encoder.join();
+    if (auto rest = accumulator.cut(true))
+        chunks.push_back(std::move(*rest));
+    for (AudioChunk& chunk : cutBySize)
+        chunks.push_back(std::move(chunk));
+
+    // Where the cuts fall depends on timing; the numbering and the joined bytes do not.
+    std::sort(chunks.begin(), chunks.end(), [](const AudioChunk& a, const AudioChunk& b) {
+        return a.sequence < b.sequence;
+    });
+    std::vector<std::uint8_t> joined;
+    std::uint32_t expected = 0;
+    for (const AudioChunk& chunk : chunks) {
+        ASSERT_EQ(chunk.sequence, ++expected);
+        appendBytes(joined, chunk.bytes);
+    }
+    EXPECT_EQ(accumulator.lastSequence(), expected);
+    EXPECT_EQ(joined, stream);
 }
 
 TEST(ChunkSink, StoresThenAnnouncesWithTheFixedPayload) {
@@ -282,9 +469,12 @@
     ChunkSink sink(events, sync, folder.path(), "rec/1", accumulator);
     // Each frame is 8000 payload bytes plus a 7-byte header, 8007 in all. Twelve make 96084, under
     // 98304, and the thirteenth reaches 104091, so exactly one chunk is cut and announced.
-    const std::vector<std::uint8_t> frame = adtsFrame(std::vector<std::uint8_t>(8000, 0x11));
-    for (int i = 0; i < 13; ++i)
+    std::vector<std::uint8_t> stream;
+    for (std::uint32_t i = 0; i < 13; ++i) {
+        const std::vector<std::uint8_t> frame = numberedFrame(i, 8000);
+        appendBytes(stream, frame);
         sink(frame);
+    }
 
     const auto chunks = events.named("audio://chunk");
     ASSERT_EQ(chunks.size(), 1u);
@@ -307,12 +497,54 @@
 
     const std::vector<std::uint8_t> stored = readFile(folder.path() / "00001.aac");
     EXPECT_EQ(stored.size(), 13u * 8007u);
+    EXPECT_EQ(stored, stream);
     // The data field is the Base64 of exactly the bytes in the final file.
     EXPECT_EQ(base64Encode(stored), payload["data"].get<std::string>());
     EXPECT_FALSE(fs::exists(folder.path() / "00001.aac.part"));
     // The whole file reached the disk under its temporary name, then the rename did.
     EXPECT_EQ(synced, (std::vector<std::pair<fs::path, std::uintmax_t>>{
                           {folder.path() / "00001.aac.part", 13u * 8007u}, {folder.path(), 0}}));
+}
+
+TEST(ChunkSink, StoredChunksJoinIntoTheRecordedStream) {
+    TemporaryFolder data;
+    const auto dataFolder = [&]() -> Result<fs::path> { return data.path(); };
+    const auto folder = ChunkStore(dataFolder).chunkFolder("rec/1");
+    ASSERT_TRUE(folder) << folder.error().text;
+    testing::RecordedEvents events;
+    auto accumulator = std::make_shared<ChunkAccumulator>();
+    const SyncToDisk sync = [](const fs::path&) { return true; };
+    ChunkSink sink(events, sync, folder.value(), "rec/1", accumulator);
+    // Thirteen frames fill a chunk, so 40 frames give three chunks and leave one frame over.
+    std::vector<std::uint8_t> stream;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::vector<std::uint8_t> frame = numberedFrame(i, 8000);
+        appendBytes(stream, frame);
+        sink(frame);
+    }
+    const auto rest = accumulator->cut(true);
+    ASSERT_TRUE(rest);
+    storeAndAnnounce(events, sync, folder.value(), "rec/1", *rest);
+    // What a crash halfway through a write leaves behind is not part of the audio.
+    std::ofstream(folder.value() / ChunkStore::partFileName(5)) << "half a chunk";
+
+    // A second store finds the recording again, as after a restart.
+    const auto found = ChunkStore(dataFolder).chunkFolder("rec/1");
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(readStoredStream(found.value()), stream);
+
+    const auto announced = events.named("audio://chunk");
+    ASSERT_EQ(announced.size(), 4u);
+    for (std::uint32_t sequence = 1; sequence <= 4; ++sequence) {
+        const Json& payload = announced[sequence - 1];
+        const auto bytes = readFile(found.value() / ChunkStore::fileName(sequence));
+        EXPECT_EQ(payload["sequence"], sequence);
+        EXPECT_EQ(payload["isFinal"], sequence == 4);
+        EXPECT_EQ(payload["data"].get<std::string>(), base64Encode(bytes));
+        const auto frames = splitFrames(bytes);
+        ASSERT_TRUE(frames) << sequence;
+        EXPECT_EQ(frames->size(), sequence == 4 ? 1u : 13u);
+    }
 }
 
 TEST(ChunkSink, AFileThatDidNotReachTheDiskKeepsItsTemporaryName) {
@@ -324,6 +556,12 @@
     EXPECT_TRUE(fs::exists(folder.path() / "00003.aac.part"));
     EXPECT_FALSE(fs::exists(folder.path() / "00003.aac"));
     EXPECT_EQ(events.named("audio://chunk").size(), 1u);
+    // The temporary file holds the whole chunk, but the listing does not offer it as stored.
+    EXPECT_EQ(readFile(folder.path() / "00003.aac.part"),
+              (std::vector<std::uint8_t>{0xFF, 0xF1, 1, 2}));
+    const auto stored = ChunkStore::storedChunks(folder.path());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored.value().empty());
 }
 
 TEST(ChunkSink, AnnouncesEvenWhenTheFolderIsGone) {
@@ -341,5 +579,31 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST(ChunkSink, GoesOnAnnouncingWhenTheFolderDisappearsMidway) {
+    TemporaryFolder data;
+    const fs::path folder = data.path() / "chunks";
+    fs::create_directories(folder);
+    testing::RecordedEvents events;
+    const SyncToDisk sync = [](const fs::path&) { return true; };
+    ChunkSink sink(events, sync, folder, "r", std::make_shared<ChunkAccumulator>());
+    // Two chunks of thirteen frames; the folder goes away between them.
+    std::vector<std::uint8_t> second;
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        if (i == 13) {
+            EXPECT_TRUE(fs::exists(folder / "00001.aac"));
+            fs::remove_all(folder);
+        }
+        const std::vector<std::uint8_t> frame = numberedFrame(i, 8000);
+        if (i >= 13)
+            appendBytes(second, frame);
+        sink(frame);
+    }
+    const auto chunks = events.named("audio://chunk");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1]["sequence"], 2);
+    EXPECT_EQ(chunks[1]["data"].get<std::string>(), base64Encode(second));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace kavelo
